The date parser for the register's clock accepts days that do not exist, such as 31.02.2025 or 31.04.2025, so an impossible date can be taken as valid and its numbers sent on. A date whose month lacks that day should be rejected like any other bad date, with leap years respected, wherever the text comes from. Real dates must still be accepted.

ParseDate splits the text with Three and then applies one range check: the day must lie in 1..31 and the month in 1..12. The two bounds are independent of each other, and the year plays no part in the check. As a result 31 passes for each month, February included. The comment at the top of the file says that texts from the pickers and from the register go through the same parsers, and that Write sends numbers taken from the parsed text. A date that the calendar does not have can therefore go out as if it were valid.

Take "31.02.2025". Three yields 31, 2 and 2025, the present condition finds nothing wrong, and ParseDate returns true with those numbers in day, month and year. With the new check, DaysInMonth(2, 2025) is 28, 31 exceeds it, and ParseDate returns false. "29.02.2024" gives true both before and after, because 2024 is divisible by 4 and not by 100, so February has 29 days.

I put the rule in ParseDate and not at the point of sending. The same parser serves both directions, and the page data code in the profiles calls it too, so one check gives them all the same answer. The declaration already promises false when the text is no such value, which makes this a tighter reading of the existing contract and not a new one. The consequence is that an impossible date coming from the register or from a profile is now rejected as well. I think that is right, since such a date has no meaning there either. I could convert the date with the standard library's mktime and compare the result, but that brings in time zones and the platform's year range for what is a small piece of arithmetic.

The order of the checks matters now. The day's upper bound depends on the month, so the month is tested first, and DaysInMonth only receives values in 1..12. Its default branch then stands for the 31-day months alone. The leap rule has to treat century years properly: 2000 is a leap year, while 1900 and 2100 are not. I add no limit on the year, so "01.01.0000" is still accepted. The outputs are still assigned after the last check, so a rejected text leaves the caller's variables as they were.

A test should pin down both sides of each month length: 30.04 accepted and 31.04 rejected, 31.12 accepted, 28.02.2025 accepted and 29.02.2025 rejected. For leap years it should accept 29.02.2024 and 29.02.2000 and reject 29.02.1900. It should also check that day, month and year keep their earlier values after 31.02.2025 is rejected. An existing test that uses an impossible day as a valid sample would need a real one; that is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the register's clock and service date into dattime, and writes back the date, the time or
  * both as the check boxes ask. Texts from the pickers and from the register pass through the same
- * two parsers, which accept only fixed-width forms. Write sends numbers taken from the parsed
- * text, or from the PC's clock when cb_timer is set.
+ * two parsers, which accept only fixed-width forms, and of the dates only those the calendar has.
+ * Write sends numbers taken from the parsed text, or from the PC's clock when cb_timer is set.
  */
 #include "settings/date_time_block.h"
 
@@ -35,6 +35,26 @@
   return true;
 }
 
+// The Gregorian rule: every fourth year, but of the century years only those divisible by 400.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days `month` (1..12) has in `year`.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 }  // namespace
 
 DateTimeBlock::DateTimeBlock(BlockIo& io) : io_(io) {
@@ -48,7 +68,10 @@
 bool DateTimeBlock::ParseDate(const std::string& s, int& day, int& month, int& year) {
   int d, m, y;
   if (!Three(base::Trim(s), link::args::kDateSep, 4, d, m, y)) return false;
-  if (d < 1 || d > 31 || m < 1 || m > 12) return false;
+  // The month is tested first, since the last day allowed depends on it: 31.02 and 31.04 are no
+  // dates, and 29.02 is one in a leap year only.
+  if (m < 1 || m > 12) return false;
+  if (d < 1 || d > DaysInMonth(m, y)) return false;
   // The outputs are set only after every check, so a rejected text leaves the caller's variables
   // as they were.
   day = d;
